Starting many tasks of the same kind at once still costs one heap block per task whenever the frame pool has no free frame of that size. Ending more than a handful of them together can allocate as well, because the free list has to grow. That defeats the pool exactly when a burst of effects begins or finishes in play. Pooled frames should be obtained several at a time, so that a burst takes only a few heap blocks, and returning a pooled frame should never need memory. Frames above 4 KiB keep going straight to the heap. Somewhat more memory held per frame size is acceptable, within a fixed limit per growth.

The pool sorts coroutine frames by size in steps of 64 bytes. When `Allocate` finds the free list of a class empty, it creates one block of `(cls + 1) * kGranule` bytes, stores it in `blocks_` and returns it. The next start in the same class, made while the first frame is still in use, finds the list empty again and goes back to the heap. The class comment says that starting tasks stops touching the heap once every kind of task has run once. That holds only if no more tasks of a size run together than have done so before.

There is a second cost on the way out. After creating a block, `Allocate` calls `free.reserve(free.size() + 8)`, but at that point `free` is always empty, so the call asks for room for 8 pointers however many blocks the class has. When more than 8 frames of a class are released without a start in between, the `push_back` in `Release` may have to reallocate. `Release` serves the promise's `operator delete`, which is `noexcept`, so a failed allocation there would end the program instead of reaching a caller.

Both problems come from the pool not knowing how many blocks a class owns. I therefore give each class a small struct, `SizeClass`, with its free list and a `total` that counts its blocks, handed out or free. When the list is empty, `Allocate` calls `Grow`, which carves several blocks out of one slab, and then takes a block from the list in the usual way. `Grow` also reserves the list for `total` plus the new count. The list can never hold more pointers than the class has blocks, so `Release` always finds room.

For the growth step I take the current `total`, clamped between `kFirstBlocks`, which is 4, and `kMaxGrowth`, which is 32. A class thus starts small, then doubles, and later grows by a fixed amount. A constant number of bytes per slab would be simpler, but with 4 KiB slabs the largest classes would still get one frame at a time. Filling every class up front would waste memory on sizes that no task uses. A function to warm the pool would put the burden on callers, who do not know their frame sizes.

Take a frame of 300 bytes. `ClassOf` gives 4, so its block is 320 bytes. If 20 such tasks are started together on a fresh pool, the present code creates 20 separate blocks. With the new growth, the slabs are made at the 1st, 5th, 9th and 17th start, with 4, 4, 8 and 16 blocks, so four slabs cover the burst and 12 blocks stay free. When all 20 end, the present list has asked for room for only 8 pointers, while the new list has room for 32.

Alignment needs a check, since blocks now start inside a larger array. Every block size is a multiple of 64, so each block keeps the alignment that the start of the slab has for ordinary `new`. The order inside `Grow` matters too: the reserve comes first, then the slab, and only then are the pointers stored and `total` raised. If either allocation throws, the class has no half-recorded blocks and `total` is still right.

The price is memory. The first frame of the largest pooled class now brings a slab of 16 KiB where it brought 4 KiB, and one growth of that class can reach 128 KiB. For smaller frames the figures shrink in proportion, and as before the pool keeps what it has obtained. Frames above 4 KiB still take the `::operator new` branch, so huge frames are not multiplied.

A test should count calls of the global `operator new` around the pool's work. It could start 20 equal tasks that wait, end them all, and check that the frame releases allocate nothing. A second round of 20 should then need no new slab. The scheduler's own vector probably has to be warmed first, so that its growth does not blur the count. It is also worth checking that frames alive together do not overlap, for instance with tasks that hold distinct local values across a wait.

@@ -18,28 +18,27 @@
 
 namespace {
 
-// Recycles coroutine frames by size class. Frames are few and small; once every kind of task
-// has run once, starting tasks no longer touches the heap.
+// Recycles coroutine frames by size class. Frames are few and small. A class grows by several
+// blocks at once, so a burst of equal tasks costs a few heap blocks and not one for each task.
+// Once a class has as many blocks as it has frames alive together, starting its tasks no longer
+// touches the heap.
 class FramePool {
   public:
     static constexpr std::size_t kGranule = 64;
     static constexpr std::size_t kClasses = 64;  // frames up to 4 KiB are pooled
+    static constexpr std::size_t kFirstBlocks = 4;  // what a class gets on its first use
+    static constexpr std::size_t kMaxGrowth = 32;   // most blocks a class gains at once
 
     void* Allocate(std::size_t size) {
         const std::size_t cls = ClassOf(size);
         if (cls >= kClasses)
             return ::operator new(size);
-        auto& free = free_[cls];
-        if (!free.empty()) {
-            void* p = free.back();
-            free.pop_back();
-            return p;
-        }
-        // blocks_ owns the memory and free_ only points into it, so a released frame stays
-        // allocated for the next one of its class.
-        blocks_.push_back(std::make_unique<std::byte[]>((cls + 1) * kGranule));
-        free.reserve(free.size() + 8);
-        return blocks_.back().get();
+        SizeClass& c = classes_[cls];
+        if (c.free.empty())
+            Grow(c, (cls + 1) * kGranule);
+        void* p = c.free.back();
+        c.free.pop_back();
+        return p;
     }
     void Release(void* p, std::size_t size) {
         const std::size_t cls = ClassOf(size);
@@ -47,15 +46,36 @@
             ::operator delete(p);
             return;
         }
-        free_[cls].push_back(p);
+        classes_[cls].free.push_back(p);  // never reallocates: Grow has reserved the room
     }
 
   private:
     // Sizes 1 to 64 give class 0 and 65 to 128 class 1, so a block of (cls + 1) * 64 bytes holds
     // the frame. 4096 bytes is the last pooled size, in class 63.
     static std::size_t ClassOf(std::size_t size) { return size == 0 ? 0 : (size - 1) / kGranule; }
-    std::array<std::vector<void*>, kClasses> free_;
-    std::vector<std::unique_ptr<std::byte[]>> blocks_;
+
+    // The blocks of one size; total counts them all, handed out or free.
+    struct SizeClass {
+        std::vector<void*> free;
+        std::size_t total = 0;
+    };
+
+    // Adds blocks to a class that has none free. The class doubles, within the two limits.
+    void Grow(SizeClass& c, std::size_t blockSize) {
+        const std::size_t count = std::clamp(c.total, kFirstBlocks, kMaxGrowth);
+        c.free.reserve(c.total + count);
+        // slabs_ owns the memory and the free lists only point into it, so a released frame stays
+        // allocated for the next one of its class.
+        slabs_.push_back(std::make_unique<std::byte[]>(count * blockSize));
+        std::byte* slab = slabs_.back().get();
+        // Last block first, so that they are handed out from the start of the slab.
+        for (std::size_t i = count; i > 0; --i)
+            c.free.push_back(slab + (i - 1) * blockSize);
+        c.total += count;
+    }
+
+    std::array<SizeClass, kClasses> classes_;
+    std::vector<std::unique_ptr<std::byte[]>> slabs_;
 };
 
 FramePool& Frames() {
